When a conversion can not start or breaks off, the Convert page says too little. If either database is unusable, the output has the same sentence about "the databases", so the user can not tell which side to fix, or whether its connection was never set up or can not be reached. If the run ends with an exception that carries a message, or the executor answers that it could not carry out the run, the page adds nothing of its own. The output should name the failing side and the reason, and report both kinds of failed run. Exceptions must still reach the caller, and the existing sentence should stay.

ConnectionsUsable folds three different conditions into one expression: a missing factory, a missing logon and an EnsureConnected that returns false. It runs that expression over both sides in a loop, so by the time it returns false it no longer knows which side failed or why. Run then has only a bool to work with, and writes "Can not connect to the databases; nothing converted." for all of these cases.

The end of Run has a similar gap. It calls FExecutor->Execute() as a bare statement, so the bool result is dropped. An exception passes straight through with only the scope guard acting, which clears FRunning. The stopped branch depends on FStopRequested alone, so a run that fails without a Stop request gets no closing word from this page.

For the connection check I want one small function that examines a single side and returns the reason as text, or an empty string when the side is usable. ConnectionsUsable can then ask about the source first and about the target only if the source is fine. This keeps the order and the early exit of the present loop. The early exit matters because EnsureConnected is documented to show its failure to the user, so checking both sides every time could raise two messages where there is one today.

Take a target factory whose GetLogon() returns null while the source connects. Today the memo gets only the general sentence. With the new lines it first gets "No connection has been set up for the target database.", followed by the general sentence. If the source is a MySQL logon whose EnsureConnected returns false, the first line becomes "The source database (MySQL) can not be reached." and the target is not probed. I use DBType() rather than GetDisplayName() because the kind is fixed when the logon is constructed, whereas I would still have to check what the display name holds for a logon that never connected.

I keep the general sentence in Run as it is instead of replacing it. It still tells the user that nothing was converted, and anything that searches the output for it keeps working. ConnectionsUsable is already declared as a bool member, so having it write the reason itself avoids any change to the class declaration. Run's false return for this case is also unaffected.

For exceptions, the call to Execute goes through a helper that catches std::exception, reports it and rethrows with a plain throw. Swallowing the exception and returning false would be the alternative, but the wizard calls Run() without looking at its result, so a swallowed error would lose whatever handling happens further up. Rethrowing also keeps the exact type. TAbortException is documented as an exception without a message, which boundaries report nothing about, so it gets its own handler in front that only rethrows.

Suppose Execute throws TException with the text "Disk full". Today the exception leaves Run and these lines write nothing about it. With the new lines the message label reads "Ended with an error; the output has the details.", and WriteError receives "The conversion was ended by an error." together with "Disk full". Then the same exception continues to the caller. I take the text from what() through QString::fromUtf8, because TException builds what() as UTF-8 and this also covers standard library exceptions.

The helper settles the progress view before it writes the lines, using the ShowStopped that TOutputProgressView already has for stopped runs. A bar without a known row count would probably keep moving after an exception otherwise. I do not call the controller's virtual ShowStopped here, because it takes the executor for its counts. The executor is reused between runs, so after an early exception those counts might still belong to the previous run. The consequence is that a second bar over the items keeps its last position, which I accept because a wrong record count would be worse.

When Execute returns false, its declaration says that the run as a whole could not be carried out, and that failed items alone do not cause this. The executor probably writes its own details through the outputer, so one closing line, "The conversion could not be carried out.", is enough. It sits in an else branch of the Stop check, so a run the user stopped keeps its stopped message and is not also called a failure. Run still returns true in this case: its documented false means that nothing ran, and a false from Execute does not prove that.

Tests should pin down both reasons on each side, and that an unusable source leaves the target unprobed. For the run itself, a fake executor that throws should yield the two reported texts and the same exception at the caller, with Running() false afterwards. One that throws TAbortException should add no error lines. One that returns false should yield the closing line only when Stop was not requested, and one that returns true should add neither text.

@@ -2,9 +2,10 @@
  * Runs the conversion from the wizard's execute page. T1ItemExecuteController builds a progress
  * view over the bar and labels, a GUI monitor over that view, and an outputer whose lines go to
  * the output memo. Run checks both connections, creates the executor once and reuses it, gives it
- * the session and outputer, and executes; Stop sets a flag and forwards the request while a run is
- * active. TNItemExecuteController adds a batch outputer, writing into a tables grid when the page
- * has one and to a second progress bar otherwise, and extends the stopped message with item
+ * the session and outputer, and executes; a side that can not be used and a run that fails are
+ * reported in the output. Stop sets a flag and forwards the request while a run is active.
+ * TNItemExecuteController adds a batch outputer, writing into a tables grid when the page has one
+ * and to a second progress bar otherwise, and extends the stopped message with item
  * counts.
  */
 #include "wizard/ExecuteController.h"
@@ -28,6 +29,38 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
+#include <exception>
+
+namespace {
+
+// Why one side can not be used, as a line for the output; empty when its connection answers.
+QString ConnectionProblem(const TDBObjectFactory* side, const QString& sideName)
+{
+    TDBLogon* logon = side ? side->GetLogon() : nullptr;
+    if (!logon)
+        return QStringLiteral("No connection has been set up for the %1 database.").arg(sideName);
+    if (!logon->EnsureConnected())
+        return QStringLiteral("The %1 database (%2) can not be reached.").arg(sideName, logon->DBType());
+    return {};
+}
+
+// Executes; an exception that ends the run is reported on the page and then passed on.
+bool ExecuteReported(TSessionExecutor& executor, TOutputer& outputer, TOutputProgressView& view)
+{
+    try {
+        return executor.Execute();
+    } catch (const TAbortException&) {
+        // It carries no message: there is nothing to report.
+        throw;
+    } catch (const std::exception& error) {
+        view.ShowStopped(QStringLiteral("Ended with an error; the output has the details."));
+        outputer.WriteError(QStringLiteral("The conversion was ended by an error."), QString::fromUtf8(error.what()));
+        throw;
+    }
+}
+
+} // namespace
+
 int TOutputProgressView::BarMaximum() const
 {
     return FBar->maximum();
@@ -114,20 +147,24 @@
     FOutputer->ClearList = [output] { output->clear(); };
 }
 
-// Each side needs a factory, a logon, and a successful EnsureConnected; the first failure ends the
-// check with false.
+// Each side needs a factory, a logon, and a successful EnsureConnected; the first failure is
+// written to the output and ends the check with false.
 bool T1ItemExecuteController::ConnectionsUsable()
 {
-    for (TDBObjectFactory* side : {TDBGlobalStore::SourceDBFactory, TDBGlobalStore::DestDBFactory}) {
-        if (!side || !side->GetLogon() || !side->GetLogon()->EnsureConnected())
-            return false;
-    }
-    return true;
+    QString problem = ConnectionProblem(TDBGlobalStore::SourceDBFactory, QStringLiteral("source"));
+    // The target is not probed after a failed source: each failed probe shows its own message.
+    if (problem.isEmpty())
+        problem = ConnectionProblem(TDBGlobalStore::DestDBFactory, QStringLiteral("target"));
+    if (problem.isEmpty())
+        return true;
+    Controls().memOutput->appendPlainText(problem);
+    return false;
 }
 
 bool T1ItemExecuteController::Run()
 {
     if (!ConnectionsUsable()) {
+        // The line before this one, from the check, names the side and the reason.
         Controls().memOutput->appendPlainText(QStringLiteral("Can not connect to the databases; nothing converted."));
         return false;
     }
@@ -150,11 +187,14 @@
     FStopRequested = false;
     // The scope guard clears FRunning even if Execute throws, so Stop acts only during a run.
     const auto end = qScopeGuard([this] { FRunning = false; });
-    FExecutor->Execute();
+    const bool carriedOut = ExecuteReported(*FExecutor, *FOutputer, *FProgressView);
     // The stopped message shows only when Stop was asked for during this run.
     if (FStopRequested) {
         if (TConvertSessionExecutor* executor = Executor())
             ShowStopped(*executor);
+    } else if (!carriedOut) {
+        // The run as a whole failed, not just some of its items.
+        FOutputer->WriteLine(QStringLiteral("The conversion could not be carried out."));
     }
     return true;
 }
